When one of the test helpers fails, its message often does not say what went wrong. A failed set-up statement is reported without its bound values. If the other program's connection never opened, the warning from its run ends in an empty reason. A failed copy of the seeded books gives no cause, and neither do failures to switch user or return to root. Someone reading a test log should learn from these messages what was attempted, on which file or statement, and why it failed. Which helpers fail, and when, must not change.

These helpers run before or around the checks of a test, so when one of them fails, the text it writes is usually the only clue in the log. I want that text to answer three questions: what was attempted, on what, and for what reason. At present two of these messages answer only the first, and another is misleading.

The clearest defect is in OtherProgram::run. The condition there is !connection_ || !connection_->exec(sql, &error), and both halves lead to the same qWarning, which prints error. When connection_ is null, exec is never called, so error is still an empty QString. With the statement "BEGIN EXCLUSIVE", the warning reads "the other program failed at BEGIN EXCLUSIVE: " and stops after the colon. A reader would look for a fault in the statement, although the real fault is the open that failed earlier.

I separate the two causes without changing the control flow. If the connection exists and exec succeeds, the loop continues. Otherwise a null connection_ supplies its own reason, and both cases share one warning and one return false. For the same input the warning becomes "the other program failed at BEGIN EXCLUSIVE (statement 1 of 1): its connection to the books never opened". I considered testing connection_ once before the loop, but an empty list of statements returns true today even without a connection, and that form would need an extra condition to keep this result.

The position in the list is worth printing because the run stops at the first failing statement. "statement 2 of 3" tells the reader that the first statement has taken effect and the third has not. That matters when the other program is meant to hold a lock, since a lock taken by an earlier statement may still be in force. A plain int counter beside the range-based loop is enough for this.

The constructor of OtherProgram does print failure.text, but it omits the path and the engine's code. SqlFailure carries an extended result code, or code 0 for a refusal that the program words itself. I add the number only when it is not 0, because a refusal has no engine result to look up. A failure with code 5 and the text "database is locked" is then shown as "database is locked (engine result 5)", while a refusal appears as its text alone.

I do not take the same code from lastFailure() after a failed exec. It probably holds the right value, but its interface only promises the most recent failure, cleared as each statement is prepared, and I would have to check that exec goes through that path. The error string that exec fills is already the direct answer for that statement, so I keep using it.

TestDb::run reports the SQL and the status, but not params. For "insert into czy values (?, ?)" bound to the text 9 and a null value, the present message shows only question marks where the data was. The new text shows the statement followed by "[bound: '9', NULL]". A statement without parameters gets no bracket, so its message reads exactly as it does now.

How the values are printed needs some care. If everything went through toString(), a null variant and an empty text would look the same, and so would the number 9 and the text "9". Those differences are often the very reason why a constraint or a comparison fails. I therefore print NULL for a null variant, put quotes around a QString, and leave other types bare. This is only for reading, so I do not escape quotes inside a text, and the result is not meant to be run as SQL.

The statement and the values both reach the message through QString::arg, and a LIKE pattern may well contain something like "%1". The overload that takes several strings replaces all its markers in one pass, so a marker inside an argument is left alone. I keep to that overload wherever a statement is combined with something else, instead of chaining separate arg calls.

The TestDb constructor uses the static QFile::copy, which returns only a bool, so the qFatal can name the seed but not the cause. With a QFile object for the seed, the member copy performs the same job and errorString() then gives the reason. The message also gains the target path, because a full or unwritable temporary area is as plausible a cause as a missing seed file.

There is an earlier failure that the same message hides. If the temporary folder could not be created, dir_.filePath has no usable folder to work with, the copy fails, and the text blames the seeded database. I check dir_.isValid() first and abort with the folder's own error. The test would have aborted there anyway, so only the explanation differs.

In WithoutWriteRights both setresuid calls discard errno. For the first one the consequence matters as much as the cause: the process is still root, so the file or folder that the test believes to be protected can still be written. The warning now says so, and uses over to pick which of the two paths to name. In the destructor, the fatal message names the file that was to be given back. In both places I copy errno into a local first, because building the other arguments may allocate memory and overwrite it.

For qWarning and qFatal I use qUtf8Printable, since Qt reads a %s argument there as UTF-8, and statements, paths and refusals can contain Chinese text. The call to QTest::qFail takes a finished string and not a format, so it keeps qPrintable. I leave the opening words of the existing messages as they are, so someone searching a log for them still finds them. A test that matches one of these messages in full through QTest::ignoreMessage would need the longer text, and that still has to be checked across the tests.

A test for this should pin down the misleading case first: construct OtherProgram on a missing path, run one statement, and expect false together with a warning that mentions the connection that never opened. A second case can run a valid statement followed by a faulty one and expect "statement 2 of 2" in the warning. The two setresuid failures are hard to provoke in an ordinary run, so I would check those by reading.

@@ -24,7 +24,47 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testsupport {
+
+// How failures are worded for whoever reads the log of a test: what was tried, on what, and the
+// reason given.
+namespace {
+// The values bound to the "?" placeholders, in order. Text stands in quotes, so that an empty text
+// is told from NULL and a text of digits from a number.
+QString shownValues(const QVariantList &params)
+{
+    QStringList shown;
+    for (const QVariant &value : params) {
+        if (value.isNull())
+            shown << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(value.toString());
+        else
+            shown << value.toString();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A statement, followed by its bound values when it has any.
+QString shownStatement(const QString &sql, const QVariantList &params)
+{
+    if (params.isEmpty())
+        return sql;
+    // Both are filled in at once, so a "%1" inside the statement stays as it is.
+    return QStringLiteral("%1 [bound: %2]").arg(sql, shownValues(params));
+}
+
+// Code 0 marks a refusal of the program's own, which has no engine result to look up.
+QString shownFailure(const platform::SqlFailure &failure)
+{
+    if (failure.code == 0)
+        return failure.text;
+    return QStringLiteral("%1 (engine result %2)").arg(failure.text, QString::number(failure.code));
+}
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -42,9 +82,15 @@
 
 TestDb::TestDb()
 {
+    // Without its folder the copy would fail too, and the seeded file would be blamed for it.
+    if (!dir_.isValid())
+        qFatal("cannot make a folder for the copy of the books: %s", qUtf8Printable(dir_.errorString()));
     path_ = dir_.filePath(QStringLiteral("kelopz.mdb"));
-    if (!QFile::copy(QStringLiteral(KELOPZ_SEED_DB), path_))
-        qFatal("cannot copy the seeded database %s", KELOPZ_SEED_DB);
+    // The copy is made through a QFile object, which can tell why it failed.
+    QFile seed(QStringLiteral(KELOPZ_SEED_DB));
+    if (!seed.copy(path_))
+        qFatal("cannot copy the seeded database %s to %s: %s", KELOPZ_SEED_DB, qUtf8Printable(path_),
+               qUtf8Printable(seed.errorString()));
     // The copy may keep the seed file's permissions, so owner read and write are set to let the
     // program write its books.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
@@ -61,8 +107,9 @@
     // A failed statement records a test failure but still returns the null recordset, so callers
     // must check it.
     if (!rs)
-        QTest::qFail(qPrintable(QStringLiteral("set-up statement failed: %1: %2").arg(sql, status)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("set-up statement failed: %1: %2")
+                                    .arg(shownStatement(sql, params), status)),
+                     __FILE__, __LINE__);
     return rs;
 }
 
@@ -127,19 +174,25 @@
     // connection code.
     connection_ = platform::SqlConnection::open(path, mdlStandard::kDatabasePassword, &failure);
     if (!connection_)
-        qWarning("the other program cannot open the books: %s", qPrintable(failure.text));
+        qWarning("the other program cannot open the books at %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(shownFailure(failure)));
 }
 
 bool OtherProgram::run(const QStringList &statements)
 {
+    int number = 0; // of the statement in the list, from 1
     for (const QString &sql : statements) {
+        ++number;
         QString error;
+        if (connection_ && connection_->exec(sql, &error))
+            continue;
         // The run stops at the first failing statement, and later statements do not run. A
-        // connection that never opened fails at the first statement.
-        if (!connection_ || !connection_->exec(sql, &error)) {
-            qWarning("the other program failed at %s: %s", qPrintable(sql), qPrintable(error));
-            return false;
-        }
+        // connection that never opened fails at the first statement, with no error from the engine.
+        if (!connection_)
+            error = QStringLiteral("its connection to the books never opened");
+        qWarning("the other program failed at %s (statement %d of %d): %s", qUtf8Printable(sql), number,
+                 int(statements.size()), qUtf8Printable(error));
+        return false;
     }
     return true;
 }
@@ -168,8 +221,13 @@
         own(folder_, kUnprivileged);
         // Real and effective user both, as a user's program runs; root stays the saved
         // user, so that the test can return to it.
-        if (::setresuid(kUnprivileged, kUnprivileged, 0) != 0)
-            qWarning("cannot act as an unprivileged user");
+        if (::setresuid(kUnprivileged, kUnprivileged, 0) != 0) {
+            const int error = errno;
+            // The process is still root, so the test goes on with the rights it meant to lose.
+            qWarning("cannot act as an unprivileged user (%u), so %s can still be written: %s",
+                     unsigned(kUnprivileged), qUtf8Printable(over == Over::File ? file_ : folder_),
+                     std::strerror(error));
+        }
     }
 }
 
@@ -178,8 +236,10 @@
     if (asRoot_) {
         // Root is regained first, because an unprivileged user cannot give the file and folder
         // back to root.
-        if (::setresuid(0, 0, 0) != 0)
-            qFatal("cannot return to root");
+        if (::setresuid(0, 0, 0) != 0) {
+            const int error = errno;
+            qFatal("cannot return to root to take back %s: %s", qUtf8Printable(file_), std::strerror(error));
+        }
         own(file_, 0);
         own(folder_, 0);
     }
